The tests that compare converting a page from its UTF-8 bytes with converting its text leave out some results and options. The total and processed asset counts are not compared, and no check covers a caller's own assets folder name and file creation time. Extend the comparison to these, including pages without a chat address, so a difference between the two ways of passing a page is noticed.

expectSameConversion compares the note, title, suggested filename, log and requests of two Conversion values, but it passes over totalAssets and processedAssets, which the struct also carries. If the bytes form counted 2 assets where the text form counts 3, while the notes and request lists still agreed, no present line would look at the counts and the helper would pass. With the two new expectations, the same input fails on 2 against 3. Every page that goes through the helper gains this check.

The second gap is in the constructor. Both MarkdownConverter constructors accept an assets folder name and a file creation time, but convert takes just the page and an optional chat address, so a test that goes through it cannot choose those two values. The bytes constructor could drop either argument and the comparison through convert would probably still pass. I therefore construct the two converters directly in a new test. Widening convert would mean changing the shared test support, which is more than this needs. The new test also gives no chat address, so the bytes form is exercised without one as well.

I run the new test over the fixture pages instead of a handmade page, because they probably contain the attachments and day labels that make the folder name and the date matter. A dry run is enough: it produces the note and counts the assets but requests nothing, so no download has to be answered. The notes go through fixed, since a download without a name may receive a fresh UUID in each run. Both converters get the same clock from referenceTime, and I attach a recorder and an empty onProgress so that each hook is callable. The recorder is declared before the converters, so it outlives them.

The creation time has to differ from the reference time, otherwise a dropped argument could go unnoticed. Forty days before 2 January 2025 is 23 November 2024. By the documented contract of formatDate, "Today" should then read 23 Nov 2024 from the text form. A bytes constructor that ignored the argument would probably fall back to the current date, and the two results would differ. I compare "Today", "Monday" and "Mar 5" directly, because a fixture may not contain all three labels. The folder name contains characters outside ASCII, in keeping with the theme of these tests.

I compare the two forms with each other and do not spell out expected dates or folder names. The promise here is that bytes and text give the same result, and the exact wording of a date belongs in other tests. The list of fixtures must again be non-empty, so the new test cannot pass without converting a page, and each failure message carries the page's name.

@@ -44,6 +44,8 @@
     EXPECT_EQ(fixed(fromBytes.note), fixed(fromText.note)) << what;
     EXPECT_EQ(fromBytes.title, fromText.title) << what;
     EXPECT_EQ(fromBytes.suggestedFilename, fromText.suggestedFilename) << what;
+    EXPECT_EQ(fromBytes.totalAssets, fromText.totalAssets) << what;
+    EXPECT_EQ(fromBytes.processedAssets, fromText.processedAssets) << what;
     EXPECT_EQ(fixed(fromBytes.log), fixed(fromText.log)) << what;
     EXPECT_EQ(fromBytes.dryRunRequests, fromText.dryRunRequests) << what;
     EXPECT_EQ(fromBytes.requests, fromText.requests) << what;
@@ -60,6 +62,35 @@
         expectSameConversion(text, text.toUtf8(), name.toStdString());
         // Decoding drops a leading byte-order mark; the bytes must read the same.
         expectSameConversion(text, "\xEF\xBB\xBF" + text.toUtf8(), name.toStdString() + " with a BOM");
+    }
+}
+
+// The constructor's other arguments count for the bytes as they do for the text; no chat
+// address is given here.
+TEST(PageBytes, AssetsFolderAndCreationTimeCountAsForTheText)
+{
+    const QString folder = QStringLiteral("Bilder – 日本");
+    // Not the reference time, so that an argument left out shows in the dates.
+    const QDateTime created = convtest::referenceTime().addDays(-40);
+    const QDir fixtures(QStringLiteral(MOSSBRIDGE_FIXTURES_DIR "/convert"));
+    const QStringList pages = fixtures.entryList({QStringLiteral("*.html")}, QDir::Files);
+    ASSERT_FALSE(pages.isEmpty());
+    for (const QString& name : pages) {
+        const QString text = convtest::page(name);
+        convtest::HookRecorder hooks;
+        MarkdownConverter fromText(text, folder, created);
+        MarkdownConverter fromBytes(text.toUtf8(), folder, created);
+        for (MarkdownConverter* converter : {&fromText, &fromBytes}) {
+            hooks.attach(*converter);
+            converter->onProgress = [](qint64, qint64) {};
+            converter->setClock(convtest::referenceTime);
+        }
+        EXPECT_EQ(fixed(fromBytes.process(true)), fixed(fromText.process(true))) << name.toStdString();
+        EXPECT_EQ(fromBytes.assetsDirName(), fromText.assetsDirName()) << name.toStdString();
+        EXPECT_EQ(fromBytes.totalAssets(), fromText.totalAssets()) << name.toStdString();
+        for (const QString& label : {QStringLiteral("Today"), QStringLiteral("Monday"), QStringLiteral("Mar 5")}) {
+            EXPECT_EQ(fromBytes.formatDate(label), fromText.formatDate(label)) << name.toStdString();
+        }
     }
 }
 
